The embedded pages' URI scheme ignores the Range header. A page element or script that asks for part of a file, such as a media element seeking in a clip, gets status 200 and the whole file, and no header says whether ranges work.

A GET for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that lies wholly past the end should get 416 with the file's size. Missing or malformed ranges, and several separate ranges, should still get the whole file. Successful file answers should advertise byte ranges.

Today serve_page finishes every successful lookup the same way: it calls respond with 200, the MIME type and everything read_embedded_file returned. Nothing on that path consults the request's headers, so a Range header has no effect. The only header the respond lambda writes is Content-Type, and the comment there says that fetch answers of a custom scheme carry only the headers set in this place. A client is therefore never told whether byte ranges work.

Take a file of 1000 bytes and a GET with Range: bytes=200-299. The present code answers 200 with all 1000 bytes. HTTP allows that, but a client that wanted the middle of the file has to read from the start and discard 200 bytes, or give up on the seek. Media elements are the likeliest to be affected, because they usually seek by asking for a range and expect 206 in return. How the media backend reacts to a 200 at that point probably varies, so I do not want to depend on it.

The request already offers what I need. WebKit exposes its method and its SoupMessageHeaders, and libsoup, which this code already uses for response headers, has soup_message_headers_get_ranges. Given the total size, that function turns open-ended and suffix ranges into explicit positions, and it rejects malformed syntax. I prefer it to splitting the header by hand, since a private parser would have to cover the same grammar again and would be the part most likely to go wrong.

libsoup does not promise that the ranges it returns fit the file, so I clamp them myself. A suffix longer than the file, such as bytes=-5000 on 1000 bytes, can give a negative start, which has to become 0. An end beyond the file, such as bytes=900-5000, has to become 999. After clamping, a first position greater than the last means that nothing of the range lies in the file. For bytes=1000- the first position is 1000 and the last is 999, so that request is unsatisfiable.

That leaves three outcomes, and I want them named rather than encoded in special numbers. A small RequestedRange with a Whole, Part or Unsatisfiable kind lets serve_page switch over them, and its default value is Whole. Everything that should behave as before falls into that default: no Range header, a malformed one, and any method other than GET, because GET is the only method for which HTTP defines range handling.

Several separate ranges also map to Whole. Answering them properly means a multipart/byteranges body with its own boundaries and part headers, which is a lot of machinery for pages that hardly need it, and HTTP permits a server to answer with the full file instead. libsoup merges overlapping ranges when it knows the total size, so a request whose ranges merge into one still gets a 206. The count check has to come before the first array element is read, and the array has to be freed whether or not it is used.

With the new code, the request for bytes=200-299 gets 206, 100 bytes and Content-Range: bytes 200-299/1000. Both positions are inclusive, so the length is last minus first plus one. The request for bytes=1000- gets 416, a short text/plain message and Content-Range: bytes */1000, which tells the client the real size. A plain GET still gets 200 and all 1000 bytes, now with Accept-Ranges: bytes beside the type. The 206 carries Accept-Ranges as well.

For this, respond needs a way to add headers. I give it a last parameter holding name and value pairs, empty by default, so a call that has nothing to add, like the 500 for a failed read, stays as it is written. The extra headers are set right after Content-Type and before the headers are handed to the response. A dedicated content_range parameter would be narrower, but Accept-Ranges would then need a second one or a test on the status.

I also change the body parameter from std::string to std::string_view. g_bytes_new copies the data in any case, and it does so while the call is still running, so a view into the decompressed content is safe there. A part can then be passed as a substr of that view without building a second string. The error messages that callers build as temporaries live until the call returns, so they are safe too.

One cost remains: each range request decompresses the whole file before a slice is taken. The embedded data is Brotli-compressed, so there is no cheap way to start in the middle, and the present code already pays this price for each successful request. Keeping decompressed files around would work against the effort to hold the program's memory down, so I leave that alone. I take the total from the decompressed content rather than from the index entry, so the positions always match the bytes actually being sliced.

Tests should pin down the boundaries through a view that fetches an embedded file. The useful cases are bytes=0-0 for a single byte, a closed range in the middle, an open range, a suffix both shorter and longer than the file, an end past the last byte, and a start exactly at the size, which must give 416. A request with two distant ranges and one with a malformed header should both return 200 with the full content. The type on a 206 should equal the type on the 200 for the same file.

@@ -2,7 +2,11 @@
 
 #include "platform/linux/embedded_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace qm::platform::linux_shell {
 
@@ -14,12 +18,53 @@
 constexpr std::string_view dev_server_origin = QM_DEV_SERVER_URL "/";
 #endif
 
+using Header = std::pair<const char*, std::string>;
+
+// What a request's Range header comes to for a file of a known size.
+struct RequestedRange {
+    enum class Kind {
+        Whole,
+        // The bytes from first to last, both included.
+        Part,
+        // No byte of the range lies in the file.
+        Unsatisfiable,
+    };
+    Kind kind { Kind::Whole };
+    std::size_t first { 0 };
+    std::size_t last { 0 };
+};
+
+// The whole file also answers a malformed header and several separate ranges: HTTP allows it,
+// and it spares a multipart body.
+RequestedRange requested_range(WebKitURISchemeRequest* request, std::size_t size)
+{
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0
+        || !soup_message_headers_get_ranges(headers, goffset(size), &ranges, &count))
+        return {};
+    RequestedRange result;
+    if (count == 1) {
+        // libsoup does not hold the range to the file: a long suffix starts below 0.
+        const auto first = std::max<goffset>(ranges[0].start, 0);
+        const auto last = std::min<goffset>(ranges[0].end, goffset(size) - 1);
+        if (first > last)
+            result.kind = RequestedRange::Kind::Unsatisfiable;
+        else
+            result = { RequestedRange::Kind::Part, std::size_t(first), std::size_t(last) };
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return result;
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer)
 {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/")
         path = "/index.html";
-    auto respond = [&](int status, std::string_view type, std::string body) {
+    auto respond = [&](int status, std::string_view type, std::string_view body,
+                       std::initializer_list<Header> extra_headers = {}) {
         auto* bytes = g_bytes_new(body.data(), body.size());
         GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
         g_bytes_unref(bytes);
@@ -31,6 +76,8 @@
         // streaming compile reads the type from the Content-Type header. The response owns them.
         auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_replace(headers, "Content-Type", std::string(type).c_str());
+        for (const auto& [name, value] : extra_headers)
+            soup_message_headers_replace(headers, name, value.c_str());
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
         webkit_uri_scheme_request_finish_with_response(request, response.get());
     };
@@ -40,7 +87,23 @@
     auto bytes = read_embedded_file(*file);
     if (bytes.is_error())
         return respond(500, "text/plain", bytes.error().message());
-    respond(200, mime_type_for(path), bytes.release_value());
+    const std::string content = bytes.release_value();
+    const auto total = std::to_string(content.size());
+    const auto range = requested_range(request, content.size());
+    switch (range.kind) {
+    case RequestedRange::Kind::Whole:
+        return respond(200, mime_type_for(path), content, { Header("Accept-Ranges", "bytes") });
+    case RequestedRange::Kind::Part:
+        return respond(206, mime_type_for(path),
+            std::string_view(content).substr(range.first, range.last - range.first + 1),
+            { Header("Accept-Ranges", "bytes"),
+                Header("Content-Range",
+                    "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
+                        + total) });
+    case RequestedRange::Kind::Unsatisfiable:
+        return respond(416, "text/plain", "range not satisfiable: " + path,
+            { Header("Content-Range", "bytes */" + total) });
+    }
 }
 
 }
